When a spear hint test puts the spear, a bunny or the hunter at a chosen x and the stage has no ground there, the failure only reports a false value. It does not give the x, which for sprites placed relative to the camera is not known from the source. The failure should state the x that was tried and, for those sprites, where the camera was.

PutOnGround returns a plain bool. When GroundBelow finds no line under `x`, the function returns false, and the computed `x` is lost. An assertion on that bool can print the source text of its argument, but not its value. The callers probably compute `x` from the camera's position, which is only known once the game has run, so the source text does not tell a maintainer which spot on the stage lacks ground. The hunter's placement in the gauge test has the same weakness in a milder form: it asserts `under.has_value()` and adds only `place.name`, so the reader has to look the coordinate up in `places`.

Both spots make the same query, GroundBelow with 2000.0f as the upper limit, so I want one helper that runs it and explains a failure. FindGround returns a `::testing::AssertionResult` and hands the height back through a reference. The harness these tests run on already uses that type for PlayFromTheLogo, so it fits the test code. I could instead append a message at each PutOnGround call, but that would repeat the coordinate expression at every call site, and a new call could easily leave it out. Putting the hunter through PutOnGround is not equivalent either, because that function calls both SetPositionXY and SetOldPositionXY, while the hunter is moved by SetOldPosition alone. The hunter therefore shares only the ground lookup.

Take PutOnGround with `x` at 950 while the camera is at 500, on a stage with no ground there. Today the result is false and carries no text. With the new result the failure reads "no ground line under x 950, looked for from y 2000 down, with the camera at x 500". For the hunter on the slope, a missing line today gives a false `under.has_value()` followed by "on the slope". Afterwards it gives "no ground line under x -420, looked for from y 2000 down", still followed by "on the slope". I add the camera's position only in PutOnGround, because the hunter's places are fixed world coordinates and the camera says nothing about them.

Passing runs should behave as before. The search limit stays 2000.0f, the sprite still gets `ground + lift` through the same two setters in the same order, and the hunter still gets `under + hunterLift`. When no ground is found, nothing is moved: PutOnGround returns before the setters, and ASSERT_TRUE leaves the test before SetOldPosition. The 0.0f that `ground` and `under` start with is therefore never used as a height.

An AssertionResult works directly in ASSERT_TRUE, which is probably how PutOnGround is called throughout, so those calls should compile unchanged; that still has to be checked. The comment on PutOnGround promises false when there is no ground, so it has to describe the new failure. I see no need for a separate test of the wording. Pointing one placement at an x without ground, locally, is enough to confirm that the message appears, and the existing cases pin down the successful path.

@@ -47,13 +47,28 @@
         m_SpearLift = m_Spear->GetPositionY() - *ground;
     }
 
-    // Puts `sprite` at world x `x`, its lift over the ground there; false when no ground.
-    bool PutOnGround(Kelvane::Sprite& sprite, float x, float lift) {
-        const std::optional<float> ground = GroundBelow(x, 2000.0f);
-        if (!ground) return false;
-        sprite.SetPositionXY(x, *ground + lift);
-        sprite.SetOldPositionXY(x, *ground + lift);
-        return true;
+    // Gives `ground` the height of the highest ground line under world x `x`; the failure
+    // says where none was found, and leaves `ground` as it was.
+    ::testing::AssertionResult FindGround(float x, float& ground) {
+        constexpr float kSearchFrom = 2000.0f;
+        const std::optional<float> found = GroundBelow(x, kSearchFrom);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no ground line under x " << x << ", looked for from y " << kSearchFrom << " down";
+        }
+        ground = *found;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts `sprite` at world x `x`, its lift over the ground there; without ground it stays
+    // where it is, and the failure says where that was and where the camera stood.
+    ::testing::AssertionResult PutOnGround(Kelvane::Sprite& sprite, float x, float lift) {
+        float ground = 0.0f;
+        ::testing::AssertionResult found = FindGround(x, ground);
+        if (!found) return found << ", with the camera at x " << CameraX();
+        sprite.SetPositionXY(x, ground + lift);
+        sprite.SetOldPositionXY(x, ground + lift);
+        return found;
     }
 
     static Kelvane::Sprite* Hint(int side) { return GameTest::Find(side < 0 ? "leftHint" : "rightHint"); }
@@ -134,9 +149,9 @@
     } places[] = {{"on the hill", std::nullopt}, {"on the slope", -420.0f}, {"on the meadow", 400.0f}};
     for (const auto& place : places) {
         if (place.x) {
-            const std::optional<float> under = GroundBelow(*place.x, 2000.0f);
-            ASSERT_TRUE(under.has_value()) << place.name;
-            hunter->SetOldPosition(Math::Point2D(*place.x, *under + hunterLift));
+            float under = 0.0f;
+            ASSERT_TRUE(FindGround(*place.x, under)) << place.name;
+            hunter->SetOldPosition(Math::Point2D(*place.x, under + hunterLift));
             m_Harness->Step(kCameraRestFrames);
         }
         for (int side : {-1, 1}) {
